A delete from the system keychain can take up to twice the configured time-out. The delete itself may wait for the full time-out, and the check that the entry is really gone may then wait for the full time-out again. A caller that blocks on the delete expects one limit for the whole operation.

Please make the delete and its check share one time-out. The check must still get a fair chance to find a leftover entry when the delete answers late, so an overrun of about a second is acceptable. Reads, writes and the existing messages should stay as they are.

delete_key does two things that can wait. First it passes its job to run_job together with timeout_, and if the outcome is ok afterwards, it calls keychain_left_behind(entry, timeout_) to find out whether the keychain still holds the entry. Both steps receive the same full value, and neither knows how long the other has taken. The limit therefore applies to each step, although the caller set it for the call.

The declaration of OsKeychain says that each call gives up after its time-out, and the Keychain interface says that a call blocks until the keychain answers or the time-out passes. A delete does not keep to that today. With a time-out of 30 s, a job that answers after 20 s leaves a check that may wait another 30 s, so the call can block for 50 s. In the worst case the total comes close to 60 s.

The cause is that timeout_ is a duration with no starting point. Once the job is done, nothing in delete_key records when the call began, so there is nothing to subtract from. I need a small object that remembers both the time-out and its start, and that can say how much is left. A Deadline class in this file's unnamed namespace does that, and it needs no change to any header.

I could instead read the clock in delete_key and do the subtraction there. That would work, but run_job would still start its own count from a plain duration, and the arithmetic for the leftover time would sit between the keychain steps. If run_job takes the Deadline itself, its timer and the later check draw on the same start. Reads and writes have only one step, so they can build a Deadline directly in the call to run_job and keep the wait they have now.

Another option is to give the job only part of the time-out and reserve the rest for the check. I reject that because a delete may have to wait for the user to answer a prompt, and a shorter wait would make deletes fail that succeed today. The job should keep the whole time-out, and the check should get what the job did not use.

The difficult case is a job that answers just before the limit. If the check then got only a few milliseconds, it would probably be cut off. keychain_left_behind returns nothing both when no entry remains and when the keychain cannot be asked, so a check without enough time could let a delete pass as ok while the entry is still there. That would defeat the purpose of the check.

I therefore give the check a minimum of 1000 ms, but never more than the whole time-out. For a 30 s time-out and a job that answers after 29.8 s, the check may wait up to 30 s at present, which allows 59.8 s in total. With the shared limit, 200 ms are left, the minimum raises that to 1 s, and the call is bounded at about 30.8 s. If the job answers after 20 s, the check gets the remaining 10 s and the total stays at 30 s.

Short time-outs need the second half of that rule. With a time-out of 500 ms and a job that answers after 100 ms, 400 ms are left, while the minimum is capped at the time-out itself, so the check gets 500 ms. That is exactly what it gets today. Such a delete can still last up to twice its time-out, but the overrun then stays below a second, and the check never receives more time than it does now.

The alternative for a late answer would be to report the delete as failed because it could not be verified. That would turn deletes that are ok today into failures even though the entry is gone. A small overrun is the lesser cost, because the outcome and the message keep their present meaning. One difference remains: a check that needs more than its reduced share is now cut off earlier, and the minimum keeps that unlikely for a question to a local service.

The time-out message needs care. run_job builds "no answer within ... s" from the duration it was given, and at that point the remaining time is about zero. The text has to use the whole time-out, so Deadline also returns that value. A call with 2500 ms that gets no answer still reports "no answer within 2.5 s".

Deadline uses steady_clock, so a change of the system time during a prompt cannot lengthen or shorten the wait. It stores the start and subtracts the elapsed time instead of storing an end point, because adding a very long time-out to the current time could overflow. The elapsed time is truncated to whole milliseconds, so a job that starts within the first millisecond still gets its timer set to the full time-out. Once the time-out has passed, the remaining time is zero and never negative, which keeps the value valid for QTimer::singleShot.

A test should pin down the duration handed to keychain_left_behind: the rest of the time-out after a moderately slow job, 1000 ms after a very late one, and the full time-out when that is shorter than a second. Since CMake picks the file that defines this function, a test could probably link its own definition that records the argument. It should allow some tolerance in the first case, because the elapsed time is real. It still has to be checked whether each system's implementation treats its time-out as a total or applies it to each request it sends, since in the latter case the check could exceed its share.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QMap>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +26,42 @@
 
 using Outcome = KeychainResult::Outcome;
 
-// Runs `job` to its end or to the time-out. A job still running at the time-out is left to
+// The least time that the check after a delete gets, unless the whole time-out is shorter. A check
+// that is cut off finds nothing, and a delete that left its entry behind would then pass as ok.
+constexpr std::chrono::milliseconds LEFTOVER_CHECK_MINIMUM{1000};
+
+// The time limit of one keychain call. It runs from construction, so the steps of a call that
+// use the same object share one time-out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The whole time-out, however much of it has passed.
+    std::chrono::milliseconds timeout() const { return timeout_; }
+
+    // What is left of the time-out; zero once it has passed. The elapsed time is subtracted here
+    // because an end point, start plus a very long time-out, could overflow.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    // What is left, raised to `minimum` if it is less, but never above the whole time-out.
+    std::chrono::milliseconds remaining_or_minimum(std::chrono::milliseconds minimum) const {
+        return std::max(remaining(), std::min(minimum, timeout_));
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs `job` to its end or until `deadline` has passed. A job still running then is left to
 // delete itself when it finishes; nothing of this call is touched then.
 template <typename Job>
-bool run_job(std::unique_ptr<Job>& job, std::chrono::milliseconds timeout, KeychainResult& result) {
+bool run_job(std::unique_ptr<Job>& job, const Deadline& deadline, KeychainResult& result) {
     if (QCoreApplication::instance() == nullptr) {
         result.message = "no application object";
         return false;
@@ -40,7 +74,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(deadline.remaining(), &loop, &QEventLoop::quit);
     // The job has to outlive its finished signal, because its error and the text it read are taken
     // from it afterwards.
     job->setAutoDelete(false);
@@ -51,7 +85,8 @@
     if (!finished) {
         // From here job is null, so callers may use it only when run_job returned true.
         job.release()->setAutoDelete(true);
-        const auto seconds = std::chrono::duration<double>(timeout).count();
+        // The message names the whole time-out; what remains of it is about zero here.
+        const auto seconds = std::chrono::duration<double>(deadline.timeout()).count();
         result.message = "no answer within " + QString::number(seconds).toStdString() + " s";
         return false;
     }
@@ -78,7 +113,7 @@
     KeychainResult result;
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(KEYCHAIN_SERVICE));
     job->setKey(QString::fromStdString(entry));
-    if (run_job(job, timeout_, result) && result.ok()) {
+    if (run_job(job, Deadline(timeout_), result) && result.ok()) {
         result.secret = job->textData().toStdString();
     }
     return result;
@@ -89,7 +124,7 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(KEYCHAIN_SERVICE));
     job->setKey(QString::fromStdString(entry));
     job->setTextData(QString::fromStdString(secret));
-    run_job(job, timeout_, result);
+    run_job(job, Deadline(timeout_), result);
     return result;
 }
 
@@ -98,12 +133,16 @@
     auto job =
         std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(KEYCHAIN_SERVICE));
     job->setKey(QString::fromStdString(entry));
+    // The job and the check after it share one time-out.
+    const Deadline deadline(timeout_);
     // An entry that was already missing counts as deleted.
-    if (run_job(job, timeout_, result) && result.outcome == Outcome::not_found) {
+    if (run_job(job, deadline, result) && result.outcome == Outcome::not_found) {
         result.outcome = Outcome::ok;
     }
     if (result.ok()) {
-        if (auto why = keychain_left_behind(entry, timeout_)) {
+        // After a late answer the check may run past the deadline, by the minimum at most.
+        const auto check_time = deadline.remaining_or_minimum(LEFTOVER_CHECK_MINIMUM);
+        if (auto why = keychain_left_behind(entry, check_time)) {
             result.outcome = Outcome::failed;
             result.message = std::move(*why);
         }
